Make the build reject a malformed fix-up table. Each row pairs a kind with a field width, an alignment and a compute function, but nothing checks that they agree. A row whose compute function returns more bytes than its width compiles today, and storing its result silently drops the high bytes, although the interface promises that values are never wrapped. A missing or duplicate row, or an alignment that does not divide the width, compiles as well. Such mistakes should stop compilation with a message that says what is wrong. Patching itself must behave exactly as it does now.

A fix-up kind is described by one row: kind, width, alignment, compute function and name. The row for `kFixupPoolImmediate`, for example, holds 4, 4 and `arm64Immediate`. These columns depend on each other, but each is typed by hand and the compiler checks only their types. The engine binary already has fourteen kinds beyond the two of the image layer, so copying a row and forgetting to adapt one column is an easy mistake to make.

The most harmful mistake is a width that does not match the compute function. The compute function decides whether a value fits, and it does so without knowing the width: `storeU32` compares with 0xFFFFFFFF and `storeU16` with 0xFFFF, whatever the row says. `storeField` then writes exactly `width` bytes of the word and reports nothing about the rest. The promise in the header that a value is never wrapped therefore holds only while both columns agree.

Take a row that pairs `storeU32` with width 2, and the value 0x12345. The value is below the limit of `storeU32`, so it is accepted, and `storeField` writes 0x45 and 0x23 and loses the 0x01. The caller probably still gets `FixupStatus::applied`. The opposite mistake does damage too: `storeU16` with width 4 and the value 7 writes 07 00 00 00, so the two bytes after the real field become zero.

The other columns can go wrong more quietly. A kind without a row is reported as unknown only when a fix-up of that kind is applied. With two rows for one kind, the lookup probably returns the first, and the second is dead. An alignment of 0 would probably end up as the right-hand side of a remainder, which is undefined, and an alignment of 8 on a 4-byte field contradicts what the header says alignments are for.

All of this is known when the file is compiled, so that is where I want to catch it. The alternative is a check in `applyFixup`, comparing the computed word with the width before storing it. That would repeat work for every fix-up in a linked binary, and it would report a programming mistake as if the input were bad. It would also stay silent until a large enough value came along. A `static_assert` costs nothing at run time and points at the table itself.

To check widths against behaviour, the compiler has to run the compute functions, so all six of them become `constexpr`. Their bodies stay as they are, and they already consist of comparisons and arithmetic that are allowed in constant expressions. `wordDisplacement` calls `storeU32`, and `slotDisplacement` calls `wordDisplacement`, so marking only some of them would not be enough. They can still be stored in the table as ordinary function pointers.

The width check probes each row with an empty field and every power of two from 1 to 2^63, and combines the bits of the accepted results. For `storeU32` this gives 0xFFFFFFFF, and for `storeU16` and `addU16` it gives 0xFFFF. Both displacement functions multiply by 4, so they accept powers up to 2^29 and give 0xFFFFFFFC. If the combined bits exceed 0xFFFF the row must have width 4, otherwise width 2, and bits beyond 32 are always an error. Both wrong rows from my example fail this test, the first because it needs 4 bytes and the second because it needs only 2.

`arm64Immediate` deserves a separate look, because its result does not reach the top byte when the field is empty. It accepts powers of two up to 8192, since 16384 is rejected, and the new immediate is the sum times 4, placed from bit 5 upwards. The combined bits are therefore bits 7 to 20, which is 0x1FFF80. That exceeds 0xFFFF, so width 4 is still the right answer. This is why I compare with the 2-byte limit instead of asking whether the highest byte of the field is used.

For the kinds, I rely on the codes being contiguous, from `kFixupBlockOffset` at 1 to `kFixupPoolImmediate` at 16. Each code in that range must have exactly one row, which catches both gaps and duplicates. The number of rows must also equal the number of codes, which catches a row whose kind lies outside the range. Someone who appends a row for a seventeenth kind thus gets a compile error until the last known kind is moved along with it.

The alignment check asks that the alignment is not 0 and divides the width. Alignment 1 for data fields and 4 for instruction words both pass, and 2 for a 2-byte field would pass if a later kind needed it. I do not want to tie alignment to a particular compute function, because whether a field may sit anywhere is a property of the kind and cannot be derived from the arithmetic.

There are limits I accept. A kind that is declared in the header but gets neither a row nor a new end of the range goes unnoticed, because an enum does not tell how many members it has. Two compute functions of the same width that are swapped also pass, for instance `storeU32` in place of `wordDisplacement`, and ordinary tests have to find that. The power-of-two probe is also not a proof for an arbitrary function, but it is enough for the range checks and shifts used here.

Callers such as the binary finalizer and the block allocator see no difference, since the compute bodies and the storing loop stay the same. The existing tests of fix-ups should pass unchanged, and they remain the place to pin the stored bytes and the returned statuses. The new checks are exercised by every build. To confirm that they bite, I would temporarily give one row a wrong width, a repeated kind and an alignment of 0, and look at the message each time.

@@ -4,7 +4,7 @@
 
 namespace {
 
-bool storeU32(std::uint64_t, std::uint64_t value, std::uint64_t& word)
+constexpr bool storeU32(std::uint64_t, std::uint64_t value, std::uint64_t& word)
 {
     if (value > 0xFFFFFFFFu) {
         return false;
@@ -13,7 +13,7 @@
     return true;
 }
 
-bool storeU16(std::uint64_t, std::uint64_t value, std::uint64_t& word)
+constexpr bool storeU16(std::uint64_t, std::uint64_t value, std::uint64_t& word)
 {
     if (value > 0xFFFFu) {
         return false;
@@ -23,20 +23,20 @@
 }
 
 // The field already holds an operand; the value is added to it in 16 bits.
-bool addU16(std::uint64_t existing, std::uint64_t value, std::uint64_t& word)
+constexpr bool addU16(std::uint64_t existing, std::uint64_t value, std::uint64_t& word)
 {
     return value <= 0xFFFFu && storeU16(0, existing + value, word);
 }
 
 // A 32-bit displacement to slot or pool word value: value * 4.
-bool wordDisplacement(std::uint64_t, std::uint64_t value, std::uint64_t& word)
+constexpr bool wordDisplacement(std::uint64_t, std::uint64_t value, std::uint64_t& word)
 {
     return value <= 0xFFFFFFFFu / 4 && storeU32(0, value * 4, word);
 }
 
 // A displacement that keeps the byte offset (low two bits) of the field
 // inside the slot's word.
-bool slotDisplacement(std::uint64_t existing, std::uint64_t value, std::uint64_t& word)
+constexpr bool slotDisplacement(std::uint64_t existing, std::uint64_t value, std::uint64_t& word)
 {
     return value <= 0xFFFFFFFFu && wordDisplacement(0, (existing & 3u) + value, word);
 }
@@ -49,7 +49,7 @@
 //  +------------+--------------------+------+
 //  |   opcode   |     immediate      |  Rt  |
 //  +------------+--------------------+------+
-bool arm64Immediate(std::uint64_t existing, std::uint64_t value, std::uint64_t& word)
+constexpr bool arm64Immediate(std::uint64_t existing, std::uint64_t value, std::uint64_t& word)
 {
     const std::uint64_t k = (existing >> 5) & 0xFFFFu;
     if (value >= 16384 || k + value >= 16384) {
@@ -80,6 +80,76 @@
     {kFixupPoolImmediate,         4,    4,    arm64Immediate,   "constant pool immediate"},
 };
 
+// Checks on the table, made when this file is compiled. The kinds run without
+// a gap from the image layer's first to the engine binary's last; whoever
+// appends a kind moves kLastFixupKind.
+constexpr std::int32_t kFirstFixupKind = kFixupBlockOffset;
+constexpr std::int32_t kLastFixupKind = kFixupPoolImmediate;
+constexpr std::uint64_t kFixupKindCount = kLastFixupKind - kFirstFixupKind + 1;
+
+constexpr int rowsOfKind(std::int32_t kind)
+{
+    int rows = 0;
+    for (const FixupKindRow& row : kFixupKinds) {
+        if (row.kind == kind) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool kindsHaveOneRow()
+{
+    for (std::int32_t kind = kFirstFixupKind; kind <= kLastFixupKind; ++kind) {
+        if (rowsOfKind(kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits a row sets in an empty field, over every power of two that its
+// compute function accepts.
+constexpr std::uint64_t resultBits(const FixupKindRow& row)
+{
+    std::uint64_t bits = 0;
+    for (int shift = 0; shift < 64; ++shift) {
+        std::uint64_t word = 0;
+        if (row.compute(0, std::uint64_t{1} << shift, word)) {
+            bits |= word;
+        }
+    }
+    return bits;
+}
+
+// A field has 2 or 4 bytes: 4 exactly when the results need more than 2.
+constexpr bool widthsMatchResults()
+{
+    for (const FixupKindRow& row : kFixupKinds) {
+        const std::uint64_t bits = resultBits(row);
+        if (bits > 0xFFFFFFFFu || row.width != (bits > 0xFFFFu ? 4 : 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool alignmentsDivideWidths()
+{
+    for (const FixupKindRow& row : kFixupKinds) {
+        if (row.alignment == 0 || row.width % row.alignment != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsHaveOneRow(), "a fix-up kind has no row or more than one");
+static_assert(sizeof(kFixupKinds) / sizeof(kFixupKinds[0]) == kFixupKindCount,
+              "the fix-up table has more or fewer rows than there are kinds");
+static_assert(widthsMatchResults(), "the width of a fix-up row does not match its compute function");
+static_assert(alignmentsDivideWidths(), "the alignment of a fix-up row does not divide its width");
+
 std::uint64_t loadField(const std::uint8_t* p, std::uint8_t width)
 {
     std::uint64_t value = 0;
@@ -89,6 +159,8 @@
     return value;
 }
 
+// Stores the low width bytes of value; the checks on the table make sure that
+// a row's width has room for what its compute function returns.
 void storeField(std::uint8_t* p, std::uint8_t width, std::uint64_t value)
 {
     for (std::uint8_t i = 0; i < width; ++i) {
